The command-line tests compare the text fields of a parsed record by content only. The header also promises that these fields point into argv, and that hiding the password words therefore changes what the record reads. A parser that returned copies would pass the table unnoticed. Please have the table check that the text values taken from the command line really lie in the words that were parsed, including values joined to their option letters. Please also cover parsing followed by hiding, with separate words, with joined words and without -p.

The table loop reads each text field of a successful parse through str and compares the resulting std::string with the matching member of Want. That pins down the characters but says nothing about where they live. The header states a stronger contract, which is that the text fields point into argv. The comment on cmdline_hide_secrets builds on it, because it tells the caller to copy the two passwords first, since the options point into the words that are about to be overwritten.

So a real part of the interface has no check in this loop. If cmdline_parse returned pointers to its own static buffers, every EXPECT_EQ here would still hold, because the texts would be equal. The mistake would only matter later, when a caller hides the password words and expects the record to read as hidden too. I want the tests to notice that at the parser, with the case name in the failure message.

The input "-shost" shows the difference. Today the loop compares str(p.o.sip_server) with "host" and is satisfied by any pointer to those four characters. With the new check, the pointer must also equal an address inside one of the parsed words, which here is the third character of "-shost". A separate copy of "host" passes the first comparison and fails the second.

To make that check, the loop needs the words that the parser was given. The argv vector is local to parse, so its pointers are gone once the function returns, although the strings behind them are still alive. I keep a copy of the pointer vector in Parsed, taken before cmdline_parse runs. The lifetime rule does not change: the pointers lead to the same stored words that the record already points into, so both are good until the next parse.

The search itself goes into a small helper, in_argv. It walks each word up to and including its terminating NUL and compares addresses for equality. A range test with < and >= would be shorter, but the built-in relational operators give no dependable answer for pointers into different strings. Equality is well defined, and the words are so short that the walk costs nothing worth saving. Including the NUL matters, because an option may be given an empty argument, and its field then points at the terminator of an empty word.

Not every text field has to come from argv. The header gives nullptr for sip_authname and cfg_file when they are absent, so the loop skips null pointers. That does not weaken anything, because the comparisons through str already fail when a field is null and a text is wanted. The password for -p defaults to "", which probably points at a literal outside argv, so I check its address only when the case expects a non-empty value. An explicitly empty -p is therefore left to the text comparison alone.

The table already joins a value to its letter for -s and for -t in the "-rt5 and -shost" case. I add one case beside it that joins all five text options: -s, -u, -a, -l and -p. These are the values for which the pointer has to land in the middle of a word and not at its start, so they are the ones most worth running through the new check. The case expects the texts "host", "user", "auth", "pass" and "sip", with the remaining fields at their defaults.

The second half is the sequence that a caller follows, which is to parse and then hide. The existing hiding test builds its own argv and compares the words afterwards, but it does not read a parsed record. The new test parses, confirms the two passwords, calls cmdline_hide_secrets on the same argv and reads the record again. With "-p", "toolpass" and "-l", "975310", the record reads "toolpass" and "975310" before the call, and "xxxxxxxx" and "xxxxxx" after it. The joined forms must give the same result.

I also include a command line without -p. There the SIP password is "" before and after the call, while the service password still turns into "xxxxxx". In all three cases the server, user name, authorization name, phone number and config file must read as they did, since the header says that only the -p and -l arguments are overwritten. The argument count passed to the call is one less than the size of the stored vector, because the vector ends with the null entry.

I considered folding the hiding step into the table loop, but the table is about what the parser yields, and overwriting its words in the middle of the loop would blur which function a failure belongs to. A separate test keeps that clear. The expectations rest on the behaviour that the header documents, so the program itself should need no change for them to hold.

@@ -23,6 +23,7 @@
 struct Parsed {
     int32_t result;
     cmdline_options o;
+    std::vector<char*> argv;  // the words that were parsed, closing null entry included
     std::string output;
 };
 
@@ -38,6 +39,7 @@
     argv.push_back(nullptr);
 
     Parsed p{};
+    p.argv = argv;
     std::memset(&p.o, 0x5A, sizeof p.o);  // defaults must overwrite everything
     testing::internal::CaptureStdout();
     p.result = cmdline_parse(&p.o, int(keep.size()), argv.data());
@@ -49,6 +51,19 @@
 }
 
 std::string str(const char* s) { return s ? s : "<none>"; }
+
+// Whether s points into one of the parsed words. The terminating NUL counts, since an empty value
+// points there. Only equality is used: the words are separate buffers, so < would not be reliable.
+bool in_argv(const Parsed& p, const char* s) {
+    for (const char* w : p.argv) {
+        if (w == nullptr) continue;
+        for (const char* c = w;; ++c) {
+            if (c == s) return true;
+            if (*c == '\0') break;
+        }
+    }
+    return false;
+}
 
 // Exact texts the parser prints, trailing newline included; output is compared whole, so any extra
 // line fails a case.
@@ -112,6 +127,11 @@
         {"options after positional", {"123", "-s", "h", "-u", "u", "-l", "p"}, 0, kNotEnough, {}},
         {"-rt5 and -shost", {"-rt5", "-shost", "-u", "u", "-l", "p", "123"}, 1, "",
          with([](Want& w) { w.reset = 1; w.preset = 5; w.server = "host"; })},
+        {"text values joined", {"-shost", "-uuser", "-aauth", "-lpass", "-psip", "123"}, 1, "",
+         with([](Want& w) {
+             w.server = "host"; w.user = "user"; w.auth = "auth"; w.service = "pass";
+             w.sip_pw = "sip";
+         })},
         {"-- ends options", base({"--", "123"}), 1, "", {}},
         {"--x ends options", base({"--x", "123"}), 1, "", {}},
         {"-- then nothing", base({"--"}), 0, kNotEnough, {}},
@@ -172,6 +192,16 @@
         EXPECT_EQ(p.o.sip_reg_timeout, w.expiry) << c.name;
         EXPECT_EQ(p.o.init_attempts, w.attempts) << c.name;
         EXPECT_EQ(p.o.call_waiting_timeout, w.waiting) << c.name;
+        // Text taken from the command line is not copied: it points into argv. Fields that were
+        // not given are null, except the SIP password, whose default "" need not lie in argv.
+        for (const char* s : {p.o.sip_server, p.o.sip_username, p.o.sip_authname,
+                              p.o.service_password, p.o.phone_number, p.o.cfg_file}) {
+            if (s == nullptr) continue;
+            EXPECT_TRUE(in_argv(p, s)) << c.name << ": " << s;
+        }
+        if (!w.sip_pw.empty()) {
+            EXPECT_TRUE(in_argv(p, p.o.sip_password)) << c.name;
+        }
     }
 }
 
@@ -293,3 +323,35 @@
         EXPECT_EQ(seen, c.hidden);
     }
 }
+
+// The parsed record points into the words that are overwritten, so its two passwords read as
+// hidden after the call, and its other text fields stay.
+TEST(CmdlineHideSecrets, ShowsInParsedRecord) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string sip_pw, hidden_sip_pw;
+    };
+    const std::vector<Case> cases = {
+        {{"-s", "h", "-u", "u", "-a", "auth", "-p", "toolpass", "-l", "975310", "123", "a.cfg"},
+         "toolpass", "xxxxxxxx"},
+        {{"-sh", "-uu", "-aauth", "-ptoolpass", "-l975310", "123", "a.cfg"},
+         "toolpass", "xxxxxxxx"},
+        // Without -p the default "" stays.
+        {{"-s", "h", "-u", "u", "-a", "auth", "-l", "975310", "123", "a.cfg"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.words);
+        ASSERT_EQ(p.result, 1);
+        EXPECT_EQ(str(p.o.sip_password), c.sip_pw);
+        EXPECT_EQ(str(p.o.service_password), "975310");
+        // The closing null entry is not part of argc.
+        cmdline_hide_secrets(int(p.argv.size()) - 1, p.argv.data());
+        EXPECT_EQ(str(p.o.sip_password), c.hidden_sip_pw);
+        EXPECT_EQ(str(p.o.service_password), "xxxxxx");
+        EXPECT_EQ(str(p.o.sip_server), "h");
+        EXPECT_EQ(str(p.o.sip_username), "u");
+        EXPECT_EQ(str(p.o.sip_authname), "auth");
+        EXPECT_EQ(str(p.o.phone_number), "123");
+        EXPECT_EQ(str(p.o.cfg_file), "a.cfg");
+    }
+}
